When a DV is made of several raw DVs that carry different raw transformations, a means plot describes it only as "transformed". A reader of the plot cannot tell which transformations were applied, or to which raw DVs, and has to go back to the log file to interpret the means. For such a DV, the caption under each of its plots should also state every transformation involved and the raw DVs it applies to, including raw DVs left untransformed. The word "transformed" should stay, and plots of other DVs should keep their present captions.

TransformationText reduces a DV's transformations to one short text. With final transformations it takes the DV's own code. With raw ones it collects the raw positions that feed the DV, puts their codes into a std::set and looks at its size. One code gives that code's formula, and no code leaves the value at 0, which stands for no transformation. More than one code returns the fixed word "transformed".

That last case is where information is lost. At that point the function holds both the positions and their codes, but the set keeps only the distinct codes, and the return statement then discards those as well. The formula is what the plots write on their y axis, so a reader learns that something was done to the values, but not what. Since the means are on a mixture of scales, this is the case in which the reader most needs the details.

Take a DV fed by raw positions 1, 2 and 4, where positions 1 and 2 have code 1 and position 4 has code 0. The set becomes {0, 1}, its size is 2, and the result is "transformed". A DV whose positions carry codes 1 and -3 gives exactly the same word, although its values are something quite different.

I could make TransformationText return a longer text, but I prefer to leave its result alone. It is a public function, and an axis label is a poor place for a list of formulas and positions. The caption suits this better: ProfilePlot declares it as lines under the plot, as given, so it can take further lines without any change to the drawing interface. The axis keeps its short word and the caption explains it.

The search for positions must not exist twice. It depends on how the DV position is translated, and it already has subtle rules, such as ignoring a raw position whose coefficient is 0. If the caption had its own version of that search, the two could drift apart and the caption could contradict the axis. So I turn the present search into a helper, TransformationsBehind, in the unnamed namespace, and let both TransformationText and the caption text read its result.

The helper returns a std::map from transformation code to the set of positions that carry it. The map merges equal codes just as the present set does, so its size answers the same question as before. The inner sets keep positions ascending and drop repeats, in case a combination list names the same raw position twice. Final transformations still come first: the helper then records the single code with an empty set of positions, because that code belongs to the DV itself and not to any raw position.

TransformationText then becomes a small reading of that map. More than one entry gives "transformed", one entry gives its formula, and an empty map gives the formula of code 0. These are the outcomes it has now for final codes, for raw codes, for a design with neither kind, and for a DV that no raw position feeds. For two positions that both have code -3, the present set is {-3} and the result is "x - 3"; the new map has one entry with key -3, so the result is again "x - 3".

The caption text comes from a second helper, TransformationLines, which returns nothing unless the map holds at least two codes. That condition matches the one for "transformed" exactly, so the extra lines appear when the axis word is unspecific and are absent when a formula already says everything. It also means that a final transformation never produces such lines, since its map has one entry. For the first example above the lines are "Not transformed: raw DV 4" and "Transformed to ln x: raw DVs 1-2".

Code 0 needs its own wording, because TransformationFormula gives an empty text for it and "Transformed to" followed by nothing would be nonsense. I do not want to leave such positions out either: a DV that mixes logarithms with untouched values should say so. I give each transformation its own line, since a single line with several formulas and position lists could easily grow wider than the plot. The lines follow the map's order, by code, which is stable from run to run.

A DV can be made of many raw positions, so listing each number would also make long lines. PositionsText therefore writes neighbouring positions as a range: positions 1, 2, 3 and 5 become "1-3, 5", and a single position is just its number. Two neighbours are also written as a range, which keeps the rule simple. The noun is singular only when the set holds one position. A long list with many gaps can still give a wide line, but I accept that for what should be an unusual design.

In MakeMeansPlots the lines depend only on the DV, so I compute them once per DV next to transformation and append them to the caption of each of its plots. They go after what Caption returns, so the statement about the intervals and the test keeps its place. The appending has to happen before ProfilePlotSvg is called, because the drawing is stored as text and would otherwise lack the new lines. Both programs take their plots from MakeMeansPlots, so both get the longer caption for such a DV, in the plot files and wherever else they show the drawing.

A test should build a design with raw transformations and a translation that joins raw DVs with codes 1, 1 and 0, then check that TransformationText still returns "transformed" and that the caption ends with the two expected lines. It should also check that the same lines occur in the SVG text. Further cases worth pinning down are equal codes and a final transformation, which add no line, a raw position with coefficient 0, which must not be mentioned, and a position list with a gap. A stored expected output that includes a mixed DV would need the new lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "design/transformation_names.h"
@@ -104,14 +105,16 @@
   return ordered;
 }
 
-}  // namespace
-
-// Final transformations take precedence over raw ones. A raw code belongs to a raw position, so
-// the positions that feed the DV have to be found first.
-std::string TransformationText(const AnalysedDesign& design, int32_t dv) {
-  int32_t code = 0;
+// Transformation codes, each with the raw DV positions that carry it.
+using PositionsByCode = std::map<int32_t, std::set<int32_t>>;
+
+// The transformations that make DV `dv`. Final transformations take precedence over raw ones: the
+// DV then has its one code, without positions. A raw code belongs to a raw position, so the
+// positions that feed the DV have to be found first. Empty when there is no code of either kind.
+PositionsByCode TransformationsBehind(const AnalysedDesign& design, int32_t dv) {
+  PositionsByCode by_code;
   if (design.HasFinalTransformations) {
-    code = design.FinalTransformationCode[dv];
+    by_code.try_emplace(design.FinalTransformationCode[dv]);
   } else if (design.HasRawTransformations) {
     // The raw DV positions that make the DV: itself, unless the DV position
     // is translated.
@@ -133,15 +136,52 @@
         if (coefficient != 0) positions.push_back(raw);
       }
     }
-    // The set merges equal codes: a DV made of two positions with the same code still gets that
-    // code's formula, while differing codes have no single formula. Without positions the code
-    // stays 0.
-    std::set<int32_t> codes;
-    for (int32_t position : positions) codes.insert(design.RawTransformationCode[position]);
-    if (codes.size() > 1) return "transformed";
-    if (!codes.empty()) code = *codes.begin();
-  }
-  return TransformationFormula(code);
+    for (int32_t position : positions) {
+      by_code[design.RawTransformationCode[position]].insert(position);
+    }
+  }
+  return by_code;
+}
+
+// The positions as text, neighbouring ones as a range: "1-3, 5".
+std::string PositionsText(const std::set<int32_t>& positions) {
+  std::string text;
+  for (auto at = positions.begin(); at != positions.end();) {
+    const int32_t first = *at;
+    int32_t last = first;
+    // Leaves `at` on the first position after the range.
+    while (++at != positions.end() && *at == last + 1) last = *at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The caption's lines for a DV that TransformationText can only call "transformed": one per
+// transformation, with the raw DVs it applies to. None for any other DV, whose formula says it all.
+std::vector<std::string> TransformationLines(const AnalysedDesign& design, int32_t dv) {
+  std::vector<std::string> lines;
+  const PositionsByCode by_code = TransformationsBehind(design, dv);
+  if (by_code.size() < 2) return lines;
+  for (const auto& [code, positions] : by_code) {
+    // Code 0, no transformation, has an empty formula.
+    const std::string formula = TransformationFormula(code);
+    std::string line = formula.empty() ? "Not transformed" : "Transformed to " + formula;
+    line += positions.size() == 1 ? ": raw DV " : ": raw DVs ";
+    lines.push_back(line + PositionsText(positions));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string TransformationText(const AnalysedDesign& design, int32_t dv) {
+  const PositionsByCode by_code = TransformationsBehind(design, dv);
+  // The map merges equal codes: a DV made of two positions with the same code still gets that
+  // code's formula, while differing codes have no single formula. Without any code it is 0's.
+  if (by_code.size() > 1) return "transformed";
+  return TransformationFormula(by_code.empty() ? 0 : by_code.begin()->first);
 }
 
 std::vector<std::string> MeansPlotFileNames(const StudyResults& study,
@@ -173,6 +213,7 @@
   for (int32_t d = 1; d <= design.NDVs; ++d) {
     const std::string dv_name = results_format::FullName(design.DVName[d].str());
     const std::string transformation = TransformationText(design, d);
+    const std::vector<std::string> transformation_lines = TransformationLines(design, d);
     for (int32_t s = 1; s <= design.NExptlSources; ++s) {
       const Source& source = study.sources[s];
       if (!IsPlotted(study, source)) continue;
@@ -197,6 +238,8 @@
       plot.half_widths = InFactorOrder(design, source, factors, MeanHalfWidths(study, s, d));
       plot.joined = source.has_within;
       plot.caption = Caption(study, d, s, std::move(scores));
+      plot.caption.insert(plot.caption.end(), transformation_lines.begin(),
+                          transformation_lines.end());
       // Drawn last, once the title, labels, values and caption are all in place, since the drawing
       // is stored as text and would not follow later changes to the plot.
       entry.svg = ProfilePlotSvg(entry.plot);
